A ball in flight rolls around another ball in two situations: while it connects to its placeholder, and while it looks for a place on the contour. A shot also removes a run in two ways: by consuming it on contact, or by completing it on arrival. Today each situation has its own copy of the rolling arithmetic, the scoring flags, the bomb test and the carry with a moving chain. A correction to one copy can silently miss the other. State each of these rules once in the ball flight code, with flight, scoring and events staying as they are.

The flight code has several rules that apply at two stages of a flight, and each stage spells them out for itself. The largest are the roll around a touched ball and the scoring of a run that a shot removes. The smaller ones are the test for a bomb that can still explode, and the shift that keeps the flying ball in step with a moving chain. I want each rule to exist once, and I want play to stay exactly as it is.

The two rolling copies compute the same thing with the same local names. Both take the angle from the centre ball to the flying ball as a1 and the angle to the target as a2, wrap the difference into d, and compare it with the reach s for this update. If s covers d, the ball arrives. Otherwise it turns by s with the sign of d, and it is placed one diameter from the centre ball at angle a1 + e. The only real difference is that the connecting roll remembers the remaining arc in orbit_rest_, while the contour roll measures the arc afresh on every update.

That difference has to survive. The connecting roll prefers the remembered arc when it is shorter than the newly measured one, so that moving ends cannot lengthen the roll or turn it round. If I gave the contour roll the same memory, the path of some shots would change, and that is a gameplay decision rather than a cleanup. The shared function, roll_step, therefore takes a pointer to the previous rest. The connecting roll passes &orbit_rest_ only when was_orbiting is true, and the contour roll passes nullptr.

I let roll_step return a small RollStep value instead of moving the ball itself, because the two callers treat arrival differently. The connecting roll always uses the place on the circle. The contour roll, once it arrives, sets the segment and position from slot, because the ball then enters a chain and must stand on the way. With turn, rest, place and arrived in the result, each caller takes what it needs. On arrival the contour roll simply leaves place unused.

Take a reach of 0.2 and an arc of -0.5. The present connecting code sets e to -0.2, turns the ball by -0.2, sets theta to a1 - 0.2 and stores -0.3 in orbit_rest_. The new function gives turn -0.2, rest -0.3, a place at the angle a1 - 0.2, and arrived false. The contour code gets the same turn and place today, and it will get them from the same function, but it ignores the rest.

Now take the same reach with an arc of 0.1. The present connecting code turns by 0.1, uses a2 itself as theta and sets orbit_rest_ to 0. The new function returns turn 0.1, rest 0 and arrived true, and it computes the place from the target angle rather than from the sum of start angle and turn. Keeping the target angle matters when the arc comes from the remembered rest, because the start angle plus that rest need not equal a2. The check that follows the connecting roll still compares orbit_rest_ with 0, so it keeps its meaning.

The reach itself is also written twice: dt times ball_free_angular_velocity times speed_factor. I move that product into roll_reach, but I leave the choice of limit with the callers. The connecting roll uses the limit it has already worked out for the orbited ball's chain, and the contour roll uses contour_speed().y. Merging that choice as well would hide a real difference between the two situations.

On the scoring side, both removals need facts from before and after the balls leave. The number of tail regions ahead and the presence of a region at each end are read first. Whether the chain is empty and whether it was fast are read afterwards. The result goes into destroy_balls, a call with twelve arguments, four of which are the same literals at both places. Copies of such a call drift apart easily, because a swapped bool still compiles.

I considered a single function that removes and scores in one go, but the removals differ: one calls remove_run with a start and a count and then adds the shot itself, the other calls destroy_run_at and may remove nothing. A small class, ShotRemoval, fits better. Its constructor reads the facts that must come first, and its score function reads the rest and calls destroy_balls. The ordering requirement is then visible at the call site, because the object has to be built before the chain is touched.

For example, suppose a chain consists of three matching balls with a region at each end, and a shot strikes the middle one. The count is ahead 1 plus behind 1 plus 1, so three balls leave and the chain is empty. held_both was true, so whole is true today, and ShotRemoval passes true for the same argument. If the chain runs at speed 30 on a feeder way with a speed_forward.y of 20, high is true in both versions.

There is one small asymmetry in the present copies. The arrival copy asks is_feeder_way before it reads way_settings, and the consuming copy reads the settings directly, probably because its branch is reached only on a feeder way. The shared score function keeps the guarded form, since that form is safe for both. The consuming path asks one extra question, and its answer should always be yes there. The sniper flag remains an argument: false when a run is consumed, and the between value when the ball arrives.

The bomb test combines a dynamic_pointer_cast with a check of the type, and it appears both on contact and on landing. The comment that explains why a copy of a bomb does not count stands only at the contact. live_bomb holds the test and that explanation together and returns null for anything that cannot explode. What follows an explosion differs between the two places, so those lines stay where they are. The carry helper covers the three identical shifts by a reference ball's movement, while the stored last positions remain the callers' concern.

All the helpers belong in the file's unnamed namespace. They need no private member of BallFree, because everything arrives as an argument, so the class declaration stays untouched. The calls keep their order as well: the ball turns before it is placed, and on the contour the medal check still comes before the turn. The connecting roll now assigns orbit_rest_ after the position instead of before it, which has no effect because nothing reads it in between.

Tests should exercise this through the flights, since the helpers are local. One useful case is a connecting roll that needs more than one update, checking the position and the distance from the orbited ball after each. Another is a contour roll that arrives within a single update and must end exactly on the way. For scoring, a case should empty a chain that held both regions, once by consuming and once by arrival, and compare the resulting events. A copied bomb that lands should still found a chain instead of exploding.

@@ -42,6 +42,81 @@
     if (limit == 0.0f) return 1.0f;
     return std::max(1.0f, std::fabs(speed) / std::fabs(limit));
 }
+
+// The ball as a bomb that can still go off, or null. A copy of a bomb keeps its kind but not its
+// blast; it flies on and lands as a plain ball.
+std::shared_ptr<BallBomb> live_bomb(const std::shared_ptr<Ball>& ball) {
+    auto bomb = std::dynamic_pointer_cast<BallBomb>(ball);
+    return bomb && bomb->type() == ball_type::bomb ? bomb : nullptr;
+}
+
+// Moves the ball by as much as its reference ball has moved since that one stood at last.
+void carry(Ball& ball, const Ball& reference, Point last) {
+    ball.set_position(ball.position() + (reference.position() - last));
+}
+
+// The angle a ball may roll through in one update around a ball whose chain has this speed.
+float roll_reach(float dt, float speed, float limit) {
+    return dt * config::get(config::ball_free_angular_velocity) * speed_factor(speed, limit);
+}
+
+// One update's share of a roll around another ball.
+struct RollStep {
+    float turn;    // the signed angle to turn by now
+    float rest;    // the arc left for the next update, 0 on arrival
+    Point place;   // where the ball then stands, one diameter from the centre ball
+    bool arrived;  // the whole arc was within reach
+};
+
+// Rolls around centre until the ball stands on the side where target lies, by reach at most.
+// previous_rest is the arc left over by the last step around the same ball, or null to go by the
+// measured arc alone. If it is shorter than the measured arc, it is used, so that moving ends
+// cannot lengthen the roll or turn it round.
+RollStep roll_step(const Ball& ball, const Ball& centre, Point target, float reach, const float* previous_rest) {
+    const float from = angle_of(ball.position() - centre.position());
+    const float to = angle_of(target - centre.position());
+    float arc = wrap_pi(to - from);
+    if (previous_rest && std::fabs(*previous_rest) < std::fabs(arc)) arc = *previous_rest;
+    const bool arrived = reach >= std::fabs(arc);
+    // With a reach of 0.2 and an arc of -0.5 the ball turns by -0.2 and -0.3 is left for the next
+    // update.
+    const float turn = arrived ? arc : (arc > 0.0f ? reach : -reach);
+    const float rest = arrived ? 0.0f : arc - turn;
+    const float angle = arrived ? to : from + turn;
+    // Placing the ball from the angle at exactly one diameter keeps the two touching, with no drift
+    // building up over many updates.
+    const Point place = centre.position() + Point(std::cos(angle), std::sin(angle)) * (2.0f * Ball::radius());
+    return {turn, rest, place, arrived};
+}
+
+// Scores the balls that one shot takes out of a chain. It must be made before the removal, which
+// may empty the chain: a whole creature is destroyed only if the chain had a region at each end
+// before and has no balls after.
+class ShotRemoval {
+public:
+    ShotRemoval(Game& game, const Sequence& chain)
+        : game_(game),
+          chain_(chain),
+          regions_ahead_(game.count_tail_regions_ahead(&chain)),
+          held_both_(chain.head_region() && chain.tail_region()) {}
+
+    // Call this once the balls are out of the chain.
+    void score(const Sequence::Balls& balls, int combo_level, int knock_level, bool sniper) const {
+        const Way* way = chain_.way();
+        // The feeder test comes first because way settings are asked only for feeder ways.
+        const bool high =
+            game_.is_feeder_way(way) && std::fabs(chain_.speed()) > game_.way_settings(way).speed_forward.y;
+        const bool whole = chain_.empty() && held_both_;
+        game_.destroy_balls(balls, true, true, true, whole, true, regions_ahead_, way, combo_level, knock_level, sniper,
+                            high);
+    }
+
+private:
+    Game& game_;
+    const Sequence& chain_;
+    int regions_ahead_;
+    bool held_both_;
+};
 
 }  // namespace
 
@@ -280,8 +355,7 @@
         const std::shared_ptr<Ball> hit = std::prev(contacts_.end())->second.lock();
         Sequence& chain = *hit->sequence();
         contacts_.clear();
-        // A copy of a bomb keeps its kind but not its blast; it flies on as a plain ball.
-        if (const auto bomb = std::dynamic_pointer_cast<BallBomb>(ball_); bomb && bomb->type() == ball_type::bomb) {
+        if (const auto bomb = live_bomb(ball_)) {
             explode(*bomb, *game_);
             return;
         }
@@ -316,18 +390,12 @@
                         }
                     }
                 }
-                // Regions are read before remove_run, which may empty the chain. Below, whole
-                // needs both facts: the chain had a region at each end before and has no balls
-                // after.
-                const int regions_ahead = game_->count_tail_regions_ahead(&chain);
-                const bool held_both = chain.head_region() && chain.tail_region();
+                // Made before remove_run, which may empty the chain.
+                const ShotRemoval removal(*game_, chain);
                 Sequence::Balls removed;
                 chain.remove_run(first, ahead + behind + 1, removed);
                 removed.push_back(ball_);
-                const bool high = std::fabs(chain.speed()) > game_->way_settings(chain.way()).speed_forward.y;
-                const bool whole = chain.empty() && held_both;
-                game_->destroy_balls(removed, true, true, true, whole, true, regions_ahead, chain.way(), combo_level_,
-                                     knock_level_, false, high);
+                removal.score(removed, combo_level_, knock_level_, false);
                 game_->remove_ball_free(this);
                 return;
             }
@@ -416,8 +484,8 @@
     const bool was_orbiting = orbit && orbit == last;
     // First the ball is carried by as much as its reference, the orbited ball or the placeholder,
     // has moved since the last update. Otherwise a moving chain would run away from it.
-    if (was_orbiting) ball_->set_position(ball_->position() + (orbit->position() - orbit_last_position_));
-    else ball_->set_position(ball_->position() + (p->position() - placeholder_last_));
+    if (was_orbiting) carry(*ball_, *orbit, orbit_last_position_);
+    else carry(*ball_, *p, placeholder_last_);
     orbit_last_.reset();
     placeholder_last_ = p->position();
     heading_ = unit(p->position() - ball_->position(), heading_);
@@ -427,28 +495,13 @@
         const Sequence* chain = orbit->sequence();
         // Outside feeder ways the limit is 0, which makes speed_factor return 1.
         const float limit = game_->is_feeder_way(chain->way()) ? game_->way_settings(chain->way()).speed_forward.y : 0.0f;
-        const float s = dt * config::get(config::ball_free_angular_velocity) * speed_factor(chain->speed(), limit);
-        const float a1 = angle_of(ball_->position() - orbit->position());
-        const float a2 = angle_of(p->position() - orbit->position());
-        float d = wrap_pi(a2 - a1);
-        // If the arc left over from the last update is shorter than the newly measured one, it is
-        // used, so that moving ends cannot lengthen the roll or turn it round.
-        if (was_orbiting && std::fabs(orbit_rest_) < std::fabs(d)) d = orbit_rest_;
-        float theta;
-        if (s >= std::fabs(d)) {
-            ball_->turn_by(d);
-            theta = a2;
-            orbit_rest_ = 0.0f;
-        } else {
-            // With s = 0.2 and d = -0.5 the ball turns by -0.2 and -0.3 is left for the next
-            // update.
-            const float e = d > 0.0f ? s : -s;
-            ball_->turn_by(e);
-            theta = a1 + e;
-            orbit_rest_ = d - e;
-        }
+        const float reach = roll_reach(dt, chain->speed(), limit);
+        // The arc left over belongs to the ball orbited last, so a new orbit starts without it.
+        const RollStep roll = roll_step(*ball_, *orbit, p->position(), reach, was_orbiting ? &orbit_rest_ : nullptr);
+        ball_->turn_by(roll.turn);
+        ball_->set_position(roll.place);
+        orbit_rest_ = roll.rest;
         const float diameter = 2.0f * Ball::radius();
-        ball_->set_position(orbit->position() + Point(std::cos(theta), std::sin(theta)) * diameter);
         // Rolled round to face a place that lies further off than one diameter (the two ends of a
         // portal need not touch): held on the orbit the shot would never get there, so it lets go
         // and flies the rest of the way.
@@ -481,18 +534,11 @@
     const std::shared_ptr<Ball> b = give_up_ball();
     p->give_place_to(b);
     Sequence& chain = *b->sequence();
-    const int regions_ahead = game_->count_tail_regions_ahead(&chain);
-    const bool held_both = chain.head_region() && chain.tail_region();
+    // Made before destroy_run_at, which may empty the chain.
+    const ShotRemoval removal(*game_, chain);
     Sequence::Balls removed;
     chain.destroy_run_at(*b, removed);
-    if (!removed.empty()) {
-        const bool feeder = game_->is_feeder_way(chain.way());
-        // The feeder test comes first because way settings are asked only for feeder ways.
-        const bool high = feeder && std::fabs(chain.speed()) > game_->way_settings(chain.way()).speed_forward.y;
-        const bool whole = chain.empty() && held_both;
-        game_->destroy_balls(removed, true, true, true, whole, true, regions_ahead, chain.way(), combo_level_, knock_level_,
-                             between, high);
-    }
+    if (!removed.empty()) removal.score(removed, combo_level_, knock_level_, between);
     b->set_turning(true);
     game_->remove_ball_free(this);
 }
@@ -526,7 +572,7 @@
             break;
         }
     }
-    ball_->set_position(ball_->position() + (c->position() - contour_ball_last_));
+    carry(*ball_, *c, contour_ball_last_);
     contour_ball_last_ = c->position();
     const float step = (2.0f * Ball::radius() + 0.1f) * static_cast<float>(side);
     WayPos slot = c->way_position();
@@ -538,16 +584,14 @@
         slot = c->way_position();
         contour->move_by_chord(c->position(), -step, slot, travelled, portal);
     }
-    const float s = dt * config::get(config::ball_free_angular_velocity) *
-                    speed_factor(c->sequence()->speed(), game_->contour_speed().y);
-    const float a1 = angle_of(ball_->position() - c->position());
-    const float a2 = angle_of(slot.point - c->position());
-    const float d = wrap_pi(a2 - a1);
+    const float reach = roll_reach(dt, c->sequence()->speed(), game_->contour_speed().y);
+    // The slot is looked up anew in every update, so the arc is measured anew as well.
+    const RollStep roll = roll_step(*ball_, *c, slot.point, reach, nullptr);
     // The place is within reach this update. Segment and position are set before push_by_position,
     // which sorts the ball in by them, and the ball is given up before the flight is removed.
-    if (s >= std::fabs(d)) {
+    if (roll.arrived) {
         game_->check_knock_medal(creature_head_, creature_tail_, ball_->color());
-        ball_->turn_by(d);
+        ball_->turn_by(roll.turn);
         ball_->set_segment(slot.segment);
         ball_->set_position(slot.point);
         c->sequence()->push_by_position(ball_, *c);
@@ -557,11 +601,8 @@
         game_->remove_ball_free(this);
         return;
     }
-    const float e = d > 0.0f ? s : -s;
-    ball_->turn_by(e);
-    // Placing the ball from the angle at exactly one diameter keeps it touching c, with no drift
-    // building up over many updates.
-    ball_->set_position(c->position() + Point(std::cos(a1 + e), std::sin(a1 + e)) * (2.0f * Ball::radius()));
+    ball_->turn_by(roll.turn);
+    ball_->set_position(roll.place);
     if (j) {
         Sequence* j_chain = j->sequence();
         // If the other chain does not snap to the ball, the ball goes on rolling round j. The
@@ -576,7 +617,7 @@
 
 void BallFree::land() {
     // A bomb that reaches the contour explodes there and founds no chain.
-    if (const auto bomb = std::dynamic_pointer_cast<BallBomb>(ball_); bomb && bomb->type() == ball_type::bomb) {
+    if (const auto bomb = live_bomb(ball_)) {
         explode(*bomb, *game_);
         // The blast finds flying balls too, but this one may lie outside a shrunken circle.
         if (!game_->is_removed(this)) game_->remove_ball_free(this);
